The robustness test for the workspace record readers only notices exceptions. It reads odd values and random trees, runs operations on the resulting records and throws nearly every result away. A reader that accepts an impossible point, or a history merge that keeps a duplicate, therefore passes as long as nothing throws. We want the same inputs to also verify what the headers promise about polls, events and their attendance, locations, history, question answers, boards by state, availability colours, tasks and teams. A failure should say which promise broke and show the value that broke it. The existing no-throw coverage must stay.

At present `readEverything` is a `void` function whose own comment says that the results are thrown away because only an exception matters. It calls `toMap`, `porcentaje`, `aPayload`, `ordenPlano` and many others, and it discards what they return. The tests wrap it in `EXPECT_NO_THROW`, so the only signal they can give is that something threw.

That is a narrow view for inputs chosen to be hostile. A tolerant reader rarely fails by throwing. It is more likely to let a bad value through into a record that the rest of the program then trusts. The headers of these models state many guarantees about such records, and the generated inputs are the best material for testing them, but nothing compares the two.

A location shows the gap. Suppose `Ubicacion::fromMap` regressed and accepted a latitude of 91. Under the present lines the record goes through `aPayload`, `textoDeUbicacion`, `precisionLegible` and `teselaDe`, and if none of them throws, the test passes. Under the new lines `valida()` is asked as well. It answers false for 91, because the range is -90 to 90, and the run fails with the text "a location is a valid point" and the dumped map.

The history merge is a second example. The present code hands `juntarHistorial` the same entry twice, with a comment that it has to cope with a duplicate, and then ignores the answer. A merge that returned both copies would pass today. In the new code the result must have size 1 and its front must equal the entry, so a result of size 2 is reported. The same two copies with the entry's id in the excluded set must give an empty list.

I considered putting `EXPECT_` macros straight into `readEverything`. They would need the offending value in their message, and a `SCOPED_TRACE` around each call would build that dump for every input, including the thousands that pass. The existing test deliberately builds the dump only on failure, and I want to keep that property.

So `readEverything` returns the promises that were broken, as a list of short texts, and a small function named `checkValue` wraps it. `checkValue` first expects no exception and then expects the list to be empty, and both expectations stream `json::dump(value)`, which gtest evaluates only when the check fails. If the reading throws, the list stays empty, so one exception does not produce a second, misleading failure.

The harder question is which promises to check, because each one has to hold in the program as it stands. I take only what the headers state, or what follows directly from it. For a poll, `toMap` writes exactly eight keys, and a vote keeps the question and the number of options. `NuevaEncuesta::desde` keeps the flags and the closing time, drops empty options, and its payload has "closesAtMs" only when a closing time is set.

I leave some tempting checks out. `porcentaje` is described as 0 to 100, but I would have to confirm how it treats a count far larger than `totalVoters` before I assert that on extreme numbers. The same goes for the `progress` of a `MobileTask` and for the tile position at the poles. Those calls remain covered against exceptions, exactly as they are now.

Events need one distinction. `Evento::fromMap` promises a title that is not blank and a start within the years 1 to 9999, so `isRepresentable` must hold for what it reads. An event read back from its fallback text is given in local time. A text for 31 December 9999 at 23:59 can therefore be an instant in the year 10000 in UTC when the machine sits west of Greenwich. The range, title and reread checks therefore apply only when `deRespaldo` is false, and they do not depend on the time zone of the machine. `toMap` still runs for both kinds of event.

For events from a map I also read the written map again and compare title, start and the all-day flag. That pins down that a record written by `toMap` means the same event to `fromMap`. With a title "Asado" and a start of 1773489600000, the second reading has to give exactly that title and that number. Today the written map is dropped unread.

Attendance gets two kinds of check. Every person in the four lists must have a user id, and an avatar URL must not be empty when it is present. After `conMiRespuesta` with `voy`, `mine` must be `voy`, the server's counts must be gone, and `cuantosVan` must equal the length of `going`. This matters because the odd numbers below "counts" could otherwise survive into the optimistic copy unnoticed.

A board by state has the richest invariants, and two readers build one, so they share a function, `checkTablero`. Each state must have a column, each column must carry the state of its list, and only the first column may be the entry. `entrada` must return that first column, and `toJson` must have three entries. `ordenPlano` must be as long as `todas`. The function skips a state with an empty list once it has reported it, so that `entrada` is never asked about a list that has no first column.

For tasks I compare against the original and not against a fixed number, because the checklist item "1" may have been replaced. Marking it done must keep the number of subtasks and must never lower `subtasksDone`. The copy moved to `pending` must report that state, and a column returned by `columnaDelEquipo` must have the state of the task it belongs to. For teams, a disabled state has no teams, `mios` and `otros` together account for all of them, and nobody is responsible without a user id.

The call sites become simpler. `mutateEachValue` takes a function over `const Json&`, so `checkValue` can be passed directly, and the intact seeds, the odd roots and the random trees go through the same function. The intact seeds and the odd roots gain a dump in their failure message, which they lack today. The count of runs and its lower bound of 5000 stay as they are, and so does the fixed seed of the random trees. The new checks need `std::isfinite` and the fixed-width integer types, so the standard headers for what the file uses are included by name.

@@ -1,7 +1,14 @@
 // Feeds the task, board, team, agent, poll, event and location readers odd
 // values in every key of real maps, and random trees made of their keys; no
-// reader or operation on what it read may throw.
+// reader or operation on what it read may throw, and the records that come out
+// must keep the promises their headers make.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +40,100 @@
   return clock;
 }
 
+// The promises that the records read from one value did not keep; empty when all of them held.
+using Broken = std::vector<std::string>;
+
+// Notes the promise as broken unless it holds. Nothing is reported here, so that the value has to
+// be written out only once, by the caller, and only after a failure.
+void must(Broken& broken, bool holds, const char* promise) {
+  if (!holds) broken.push_back(promise);
+}
+
+// The invariants every build of a board restores, whichever reader it came from.
+void checkTablero(Broken& broken, const TableroPorEstado& tablero) {
+  for (const TaskWorkflow estado : kTaskWorkflows) {
+    const std::vector<ColumnaDeEstado>& columnas = tablero.de(estado);
+    must(broken, !columnas.empty(), "every state of a board has a column");
+    // Without a first column there is no entry column to ask for.
+    if (columnas.empty()) continue;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      must(broken, columnas[i].estado == estado, "a column has the state of its list");
+      must(broken, columnas[i].entrada == (i == 0), "only the first column of a state is its entry");
+    }
+    must(broken, tablero.entrada(estado) == columnas.front(), "the entry column is the first one");
+  }
+  must(broken, tablero.toJson().size() == 3, "a board is written as three states");
+  must(broken, tablero.ordenPlano().size() == tablero.todas().size(), "the flat order names every column");
+}
+
 // Reads the value with every reader and uses what comes out, the way the
-// views and the controller will.
-void readEverything(const Json& value) {
-  // The results are thrown away, since only an exception matters. The option id "o" is the one in
-  // the poll seed; in other polls it may name no option, and that case must hold up as well.
+// views and the controller will. Answers the promises that were broken.
+Broken readEverything(const Json& value) {
+  Broken broken;
+  // The option id "o" is the one in the poll seed; in other polls it may name no option, and that
+  // case must hold up as well.
   if (auto poll = Encuesta::fromMap(value)) {
-    poll->toMap();
+    must(broken, poll->toMap().size() == 8, "a poll is written with exactly its eight keys");
     for (const auto& option : poll->options) poll->porcentaje(option);
-    poll->conMiSeleccion(poll->seleccionAlTocar("o"), std::nullopt, "u", "n", reloj()).toMap();
-    NuevaEncuesta::desde(*poll).aPayload();
+    const Encuesta votada = poll->conMiSeleccion(poll->seleccionAlTocar("o"), std::nullopt, "u", "n", reloj());
+    must(broken, votada.toMap().size() == 8, "a voted poll is written with exactly its eight keys");
+    must(broken, votada.question == poll->question && votada.options.size() == poll->options.size(),
+         "a vote keeps the question and the options");
+    const NuevaEncuesta nueva = NuevaEncuesta::desde(*poll);
+    must(broken,
+         nueva.multiple == poll->multiple && nueva.hideVoters == poll->hideVoters &&
+             nueva.cierra == poll->closesAtMs,
+         "a poll made from another keeps its flags and closing time");
+    for (const std::string& opcion : nueva.options) must(broken, !opcion.empty(), "a new poll has no empty option");
+    must(broken, (json::find(nueva.aPayload(), "closesAtMs") != nullptr) == nueva.cierra.has_value(),
+         "a new poll sends a closing time only when it has one");
   }
   // Both readers get the same value, whatever its shape, so the event reader meets whole messages
   // and the message reader meets bare events.
   for (const auto& evento : {Evento::fromMap(value), Evento::deMensaje(value)}) {
     if (!evento) continue;
-    evento->toMap();
+    const Json mapa = evento->toMap();
+    // A fallback text gives local time, so its last minute of the year 9999 can be an instant past
+    // that year in UTC. Only events read from a map are held to the range and read again.
+    if (!evento->deRespaldo) {
+      must(broken, !evento->title.empty(), "an event has a title");
+      must(broken, isRepresentable(evento->startsAt), "an event starts within the years 1 to 9999");
+      const auto releido = Evento::fromMap(mapa);
+      must(broken,
+           releido && releido->title == evento->title && releido->startsAt == evento->startsAt &&
+               releido->allDay == evento->allDay,
+           "a written event reads back as the same event");
+    }
     textoDeEvento(*evento);
     evento->fechaLarga();
     evento->fechaRelativa(reloj());
     evento->aIcs("uid", reloj());
     // An answer can be added only where the event carries attendance, so odd values below that key
     // go through the counting too.
-    if (evento->attendance)
-      evento->attendance->conMiRespuesta(RespuestaDeAsistencia::voy, std::nullopt, "u", "n", reloj()).resumen();
+    if (evento->attendance) {
+      const AsistenciaDeEvento& asistencia = *evento->attendance;
+      for (const auto* lista : {&asistencia.going, &asistencia.notGoing, &asistencia.maybe, &asistencia.pending}) {
+        for (const PersonaDeAsistencia& persona : *lista) {
+          must(broken, !persona.userId.empty(), "a person in an attendance list has a user id");
+          must(broken, !persona.avatarUrl || !persona.avatarUrl->empty(), "an avatar URL is never empty");
+        }
+      }
+      const AsistenciaDeEvento respondida =
+          asistencia.conMiRespuesta(RespuestaDeAsistencia::voy, std::nullopt, "u", "n", reloj());
+      respondida.resumen();
+      must(broken, respondida.mine == RespuestaDeAsistencia::voy, "my answer is the one I gave");
+      must(broken,
+           respondida.counts.empty() &&
+               respondida.cuantosVan() == static_cast<std::int64_t>(respondida.going.size()),
+           "after my answer the counts come from the lists");
+    }
   }
   for (const auto& ubicacion : {Ubicacion::fromMap(value), Ubicacion::deMensaje(value)}) {
     if (!ubicacion) continue;
+    must(broken, ubicacion->valida(), "a location is a valid point");
+    must(broken, !ubicacion->accuracy || (std::isfinite(*ubicacion->accuracy) && *ubicacion->accuracy >= 0),
+         "an accuracy is finite and not negative");
+    must(broken, !ubicacion->address || !ubicacion->address->empty(), "an address is never empty");
     ubicacion->aPayload();
     // The text made from a location is read again, which runs the text parser on whatever names
     // and coordinates got through the reader.
@@ -74,39 +148,69 @@
   if (auto entrada = EntradaDeHistorial::desdeMapa(value)) {
     entrada->cuerpo();
     // The same entry is given twice, so joining the history has to cope with a duplicate.
-    juntarHistorial({{*entrada, *entrada}}, {});
+    const std::vector<std::vector<EntradaDeHistorial>> dosVeces = {{*entrada, *entrada}};
+    const auto juntas = juntarHistorial(dosVeces, {});
+    must(broken, juntas.size() == 1 && juntas.front() == *entrada, "joined history has one entry per id");
+    must(broken, juntarHistorial(dosVeces, {entrada->id}).empty(), "joined history leaves out excluded ids");
     for (const auto& adjunto : entrada->adjuntos) adjunto.esImagen();
   }
   tipoDeTicketDe(value);
-  RespuestaDePregunta::de(value);
+  if (auto respuesta = RespuestaDePregunta::de(value))
+    must(broken, !respuesta->text.empty(), "the answer of a question has a text");
   TicketEnlazado::de(value);
-  if (auto tablero = TableroPorEstado::fromJson(value)) tablero->toJson();
+  if (auto tablero = TableroPorEstado::fromJson(value)) checkTablero(broken, *tablero);
   // The key is looked up first because value is const and a subscript cannot add a missing key.
   // Without it a null order is passed, which deGrupo takes as no order at all.
   if (auto tablero = TableroPorEstado::deGrupo(json::list(value, "labels"), json::find(value, "boardColumnOrder")
                                                                                ? value["boardColumnOrder"]
                                                                                : Json()))
-    tablero->ordenPlano();
-  if (auto option = AvailabilityOption::fromJson(value)) option->argb();
+    checkTablero(broken, *tablero);
+  if (auto option = AvailabilityOption::fromJson(value)) {
+    const auto argb = option->argb();
+    must(broken, !argb || (*argb >> 24) == 0xFFu, "an availability colour has full alpha");
+  }
   AvailabilityPerson::fromJson(value);
   if (auto task = MobileTask::fromJson(value)) {
     // The checklist seed has an item with the id "1", so the change really hits an item when that
     // seed is intact. The column is then read from the changed copy and not from the original.
-    task->withSubtaskDone("1", true).columnaDelEquipo();
-    task->withWorkflow(TaskWorkflow::pending);
+    const MobileTask hecha = task->withSubtaskDone("1", true);
+    must(broken,
+         hecha.subtasks.size() == task->subtasks.size() && hecha.subtasksDone() >= task->subtasksDone(),
+         "marking a subtask done keeps the subtasks and those already done");
+    const MobileTask pendiente = task->withWorkflow(TaskWorkflow::pending);
+    must(broken, pendiente.workflowState == TaskWorkflow::pending, "a moved task has its new state");
+    for (const MobileTask* copia : {&hecha, &pendiente}) {
+      const auto columna = copia->columnaDelEquipo();
+      must(broken, !columna || columna->estado == copia->workflowState, "a task's column has the task's state");
+    }
   }
   MiTablero::fromJson(value);
   // This reader returns a plain state and no optional, so it must produce something for any value,
   // even one that is no map.
   const EquiposEstado equipos = EquiposEstado::fromJson(value);
-  for (const Equipo& equipo : equipos.equipos) equipo.esResponsable("u");
-  EquipoRef::desde(value);
+  must(broken, equipos.habilitado || equipos.equipos.empty(), "a disabled teams state has no teams");
+  must(broken, equipos.mios().size() + equipos.otros().size() == equipos.equipos.size(),
+       "every team is either mine or one of the others");
+  for (const Equipo& equipo : equipos.equipos) {
+    equipo.esResponsable("u");
+    must(broken, !equipo.esResponsable(std::nullopt), "nobody leads a team without a user id");
+  }
+  if (auto ref = EquipoRef::desde(value)) must(broken, !ref->nombre.empty(), "a team reference has a name");
   for (const TareaCreada& tarea : TareaCreada::deMensaje(value)) tarea.texto();
   if (auto acceso = AccesoDelegado::fromMap(value)) acceso->estadoLegible();
   CodigoDeAgente::fromMap(value);
   LinkDeAgente::fromMap(value);
   SolicitudDeConexion::fromMap(value);
   ChatElegible::fromMap(value);
+  return broken;
+}
+
+// Expects that the value can be read and used without an exception and that every promise holds.
+void checkValue(const Json& value) {
+  Broken broken;
+  // The dump is built only when a check fails, and it shows the exact value that caused it.
+  EXPECT_NO_THROW(broken = readEverything(value)) << json::dump(value);
+  EXPECT_EQ(broken, Broken{}) << json::dump(value);
 }
 
 // Adds values that mean something to these records to the shared list: state codes, column keys,
@@ -177,17 +281,14 @@
   for (Json map : seedMaps()) {
     // The intact seed goes first, so a failure here points to the seed itself and not to a
     // replaced value.
-    EXPECT_NO_THROW(readEverything(map));
-    runs += testing::mutateEachValue(map, odd, 3, [](const Json& root) {
-      // The dump is built only when the check fails, and it shows the exact map that caused it.
-      EXPECT_NO_THROW(readEverything(root)) << json::dump(root);
-    });
+    checkValue(map);
+    runs += testing::mutateEachValue(map, odd, 3, checkValue);
   }
   // Guards the test itself: if the seeds or the replacement stopped producing variants, the loop
   // would pass without having tried anything.
   EXPECT_GT(runs, 5000);
   // The odd values are also used as the root, where the readers expect a map.
-  for (const Json& value : odd) EXPECT_NO_THROW(readEverything(value));
+  for (const Json& value : odd) checkValue(value);
 }
 
 // The records' own keys, for random trees.
@@ -212,7 +313,7 @@
     // The generator is shared by all rounds and moves on with each tree; creating it inside the
     // loop would test the same tree 5000 times.
     const Json value = testing::randomJsonTree(rng, kKeys, odd);
-    EXPECT_NO_THROW(readEverything(value)) << json::dump(value);
+    checkValue(value);
   }
 }
 
